The DimensionsAreClamped test writes out the same three steps for each width and length pair: change the shared spec, build the parts, check the deck size. The pairs and their expected limits are hard to pick out, and a failure does not say which pair caused it. State the three cases compactly, with the same values checked, and have a failure show the requested width and length.

DimensionsAreClamped keeps one BuildingSpec named s for the whole test. For each case it assigns s.width and s.length, calls equipmentParts, looks up the deck with partNamed and compares its size. Only four numbers differ between the cases: the requested width and length, and the deck's expected x and z. The 0.06f thickness, the "deck" name and the call chain are repeated three times. Because s is reused, a reader also has to confirm that both fields are assigned again before each check. They are today, but a later case that sets only one field would silently inherit the other from the case above it.

The repetition also makes failures harder to read. expectVecNear runs its EXPECT_NEAR checks inside its own function in a support header, so a failed component is reported at a line there, with nothing that identifies the case. Two of the three cases expect an x of 0.3f and two expect a z of 0.6f, so the expected value alone does not always settle which case failed.

I want a small function in the anonymous namespace that takes those four numbers, starts from a fresh service-trailer spec, sets both dimensions and checks the deck. It opens with a SCOPED_TRACE built from the requested width and length, so any failure inside it carries the input, including the ADD_FAILURE in partNamed if the deck is missing. A function that only returned the deck size would shorten the test too, but the trace would then have to be repeated at each call. A local table with a loop would also work, but with one check per case I find three direct calls easier to read. The function belongs after partNamed, because it calls it.

For the first case, the width is 100.0f and the length is 0.1f. The present lines compare the deck with 12.0f, 0.06f, 0.6f, and the new call passes 12.0f and 0.6f while the function supplies 0.06f, so the comparison is identical. If the upper width limit were wrong, today's message would give only the x mismatch, whereas the new one would also carry "width 100.000000, length 0.100000". In the last case both inputs are -5.0f, and the expected size stays 0.3f, 0.06f, 0.6f.

One lifetime detail has to survive the move. partNamed returns a reference into the temporary list from equipmentParts, which is safe only until the end of the full expression. I keep the lookup and the comparison in a single statement, and the comment that explains this moves with them. The comment above the test still holds, since the limits and the inputs do not change. No further test is needed: the three existing cases still pin both ends of each range, and the tolerance is still the default of expectVecNear.

@@ -35,6 +35,19 @@
     // part and the checks after it run on the wrong one.
     ADD_FAILURE() << "no part " << name;
     return parts.front();
+}
+
+// Builds a service trailer with the given width and length and checks the x and z size of its deck.
+// Every call starts from a fresh default spec, so no case depends on the one before it.
+void expectDeckSize(float width, float length, float deckWidth, float deckLength) {
+    // expectVecNear reports a line of its own header, so the trace has to tell the cases apart.
+    SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+    BuildingSpec s = kindSpec("service-trailer");
+    s.width = width;
+    s.length = length;
+    // The temporary list lives until the end of this statement, so the part may be used here but
+    // must not be kept in a reference.
+    expectVecNear(partNamed(equipmentParts(s), "deck").size, deckWidth, 0.06f, deckLength);
 }
 
 } // namespace
@@ -257,18 +270,9 @@
 // clamped length. Width stays within 0.3 to 12 and length within 0.6 to 20, so zero and negative
 // values end at the lower limits.
 TEST(Equipment, DimensionsAreClamped) {
-    BuildingSpec s = kindSpec("service-trailer");
-    s.width = 100.0f;
-    s.length = 0.1f;
-    // The temporary list lives until the end of this statement, so the part may be used here but
-    // must not be kept in a reference.
-    expectVecNear(partNamed(equipmentParts(s), "deck").size, 12.0f, 0.06f, 0.6f);
-    s.width = 0.0f;
-    s.length = 100.0f;
-    expectVecNear(partNamed(equipmentParts(s), "deck").size, 0.3f, 0.06f, 20.0f);
-    s.width = -5.0f;
-    s.length = -5.0f;
-    expectVecNear(partNamed(equipmentParts(s), "deck").size, 0.3f, 0.06f, 0.6f);
+    expectDeckSize(100.0f, 0.1f, 12.0f, 0.6f);
+    expectDeckSize(0.0f, 100.0f, 0.3f, 20.0f);
+    expectDeckSize(-5.0f, -5.0f, 0.3f, 0.6f);
 }
 
 // Sizes too small to draw are raised to a floor, 0.02 for each side of a box and 0.04 for a
